`LoopbackTlsIdentity::make()` ignores failures while it builds its certificate, so a test can receive one that lacks an extension or has no valid signature. A test that expects a refused connection would then pass for the wrong reason. `make()` should confirm that the finished certificate is fit for a server on 127.0.0.1, and otherwise throw an exception that says what is wrong with it.

`make()` assembles the certificate through a series of OpenSSL calls and goes straight from `X509_sign` to writing PEM, without looking at the result of the signing. `addExtension` is just as quiet. It returns `void`, and when `X509V3_EXT_conf_nid` gives a null pointer it skips the extension. A certificate can therefore leave this code unsigned or incomplete, and the first symptom is a TLS handshake that fails somewhere else. The negative case is worse: one resolver test builds a second identity as a stranger and expects `std::nullopt`, and a defective stranger satisfies that expectation as well as a sound one does.

I could check the return value of each call, but that would spread error handling over the whole function. It would also miss a value that OpenSSL accepts although it is wrong for this purpose. I prefer to examine the finished certificate once, after `X509_sign`, because that covers both kinds of mistake. A helper, `defectOf`, returns a description of the first defect, or `nullptr` when there is none. It asks whether the certificate carries the generated key, whether the signature verifies, whether the current time is within the validity period, and whether the CA mark, the key usage and the address are as intended.

Take the subject alternative name as an example. If its value were mistyped as `IP:127.0.0`, `X509V3_EXT_conf_nid` would reject it, and the present code would sign a certificate that has no address. With the check, `X509_check_ip_asc` does not return 1, and `make()` throws with the text "the certificate is not valid for 127.0.0.1". The value `IP:127.0.0.2` parses correctly, so a check on return values would let it through, but the new check ends in the same exception. With the current value, `IP:127.0.0.1`, `defectOf` should return `nullptr` and `make()` continues to the PEM step as before.

Two of the comparisons need care. `X509_check_ca` returns other nonzero values for certificates that merely might be a CA, for instance when key usage is present but basic constraints are absent, so only 1 is acceptable. `X509_get_key_usage` returns `UINT32_MAX` when the extension is missing, and testing individual bits would accept that value. I therefore compare for equality with the two usages that `make()` requests.

I choose `std::runtime_error` over `qFatal` because the test framework can probably report the exception against the test that needed the identity and then run the remaining tests, whereas `qFatal` ends the process. The signature of `make()` stays the same, so its callers compile unchanged. The existing tests that connect with a trusted identity already exercise the path without a defect. A test of the failure would need a way to feed in a bad extension value, which `make()` does not offer, so I would try that by temporarily altering the address.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace dv::test {
 
@@ -48,6 +50,26 @@
     }
 }
 
+// Says what makes the signed certificate unfit for a loopback server, or returns nullptr if it is
+// sound. Looking at the result also finds an extension that OpenSSL refused to build.
+const char* defectOf(X509* cert, EVP_PKEY* key) {
+    if (X509_check_private_key(cert, key) != 1) return "the certificate does not carry the generated key";
+    if (X509_verify(cert, key) != 1) return "the certificate's signature does not verify";
+    // The comparison gives 0 for a time it cannot read, which counts as a defect too.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0 ||
+        X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
+        return "the certificate is not valid at the current time";
+    }
+    // Results above 1 mean "perhaps a CA", without basic constraints that say so.
+    if (X509_check_ca(cert) != 1) return "the certificate is not marked as a CA";
+    // Compared as a whole, because a missing extension reads as every usage bit set.
+    if (X509_get_key_usage(cert) != (KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN)) {
+        return "the certificate has the wrong key usage";
+    }
+    if (X509_check_ip_asc(cert, "127.0.0.1", 0) != 1) return "the certificate is not valid for 127.0.0.1";
+    return nullptr;
+}
+
 }  // namespace
 
 LoopbackTlsIdentity LoopbackTlsIdentity::make() {
@@ -68,6 +90,11 @@
     addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
     // Signed last, because the signature covers the fields and extensions set above.
     X509_sign(cert.get(), key.get(), EVP_sha256());
+
+    // A test that expects a refusal would pass with a broken certificate, so none is handed out.
+    if (const char* defect = defectOf(cert.get(), key.get())) {
+        throw std::runtime_error(std::string("LoopbackTlsIdentity::make: ") + defect);
+    }
 
     const QByteArray certPem = pemOf([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
     const QByteArray keyPem = pemOf([&](BIO* b) {
